When no font that the text pane tries spaces its characters evenly, the pane settles for the desktop's fixed font without asking how uneven that font is. Another font already tried may come much closer, and the pane's characters then drift further from the hex grid's columns than they need to. In that case, please use the least uneven of the fonts tried, judged by their measured widths. Keep the desktop's fixed font when no other is better. Where an evenly spaced font is found, the choice should stay as it is today.

TextPaneFont makes two attempts, first with the fonts from NamedFixedFonts and then with those from InstalledFixedFonts, and takes the first font that passes FirstEvenFont. If both attempts fail, it returns the system's FixedFont at the requested size. The comment there calls this the nearest the desktop has, but nothing measures that. The system's font may be the worst of all the fonts that were just tried, and the information that would show this is thrown away, because HasEqualAdvances only answers yes or no.

What is missing is a degree of unevenness. I take the gap between the widest and the narrowest advance, divided by the widest. The gap matters because it bounds the drift: the start of the last of 16 characters can vary by at most 15 times that gap. Dividing by the widest advance makes a wide and a narrow design comparable at the same point size. It also suits the main window, which later passes the pane's font through FontForLineStep to match the row height, so a difference in absolute pixels at the first size would say little about the final one.

Take a desktop where the system's fixed font gives advances from 4 to 10 pixels, and one installed family gives advances from 7 to 8. Both fail the equality test, so today the pane gets the first font, and its sixteenth character can start anywhere from 60 to 150 pixels along the line. With the new measure the spreads are 0.6 and 0.125, so the installed family is chosen, and the same character starts between 105 and 120 pixels. The columns are still not exact, but they are much easier to follow.

An alternative is to count the characters whose advance differs from the most common one. That favours a font with a single very wide glyph over one with a slight jitter everywhere, yet that single glyph, repeated along a line, pushes everything after it far out of place. The spread limits the worst line, which is what matters when the pane is read against the grid. Another option is to let HasEqualAdvances accept a small tolerance, but it promises exactly equal room, and a tolerance would let a slightly uneven font win over an exact one later in the list.

Since AdvanceSpread reads the same metrics as HasEqualAdvances, I let HasEqualAdvances ask whether the spread is zero instead of keeping two measuring loops. An empty string has a spread of zero, so it still counts as even. If the widest advance is zero, I return zero rather than divide, which also agrees with the present answer when all advances are zero. Otherwise the spread is zero exactly when the widest and narrowest advances are equal, given that advances are not negative. The cost is that an uneven font is now measured to the end instead of being left at its first mismatch, which is small for a short set of characters.

Ties need a rule. MostEvenFont starts from a given font and replaces it only when a candidate has a strictly smaller spread. TextPaneFont starts it from the system's fixed font, so that font stays whenever nothing beats it, and among equally good candidates the earlier one wins. The named fonts are compared before the installed ones, which keeps the order of preference that the two attempts already have.

To compare the fonts after both attempts, TextPaneFont has to keep the two lists instead of passing temporaries. The installed list is still built only after the named fonts have failed, so a desktop with a suitable named font does not pay for walking its families. The comparison itself runs only when both attempts fail, and measuring the fonts a second time there is acceptable for such a rare path.

Tests should pin down that HasEqualAdvances gives the same answers as before for even fonts, uneven fonts and an empty string. The fallback depends on the installed fonts, so it needs an environment with only uneven candidates; there, the chosen font should have a spread no larger than that of the system's fixed font. Where an even font exists, TextPaneFont should still return one that passes HasEqualAdvances.

@@ -21,6 +21,21 @@
   return font;
 }
 
+// How unevenly `font` spaces `characters`: the gap between the widest and
+// the narrowest advance, as a share of the widest. Zero when all are equal.
+qreal AdvanceSpread(const QFont& font, const QString& characters) {
+  if (characters.isEmpty()) return 0;
+  const QFontMetricsF metrics(font);
+  qreal narrowest = metrics.horizontalAdvance(characters.front());
+  qreal widest = narrowest;
+  for (const QChar character : characters) {
+    const qreal advance = metrics.horizontalAdvance(character);
+    narrowest = std::min(narrowest, advance);
+    widest = std::max(widest, advance);
+  }
+  return widest > 0 ? (widest - narrowest) / widest : 0;
+}
+
 // Fonts that are fixed-width by name or by the desktop's word, the
 // desktop's own choice first.
 std::vector<QFont> NamedFixedFonts(qreal pointSize) {
@@ -42,6 +57,20 @@
   return fonts;
 }
 
+// The first of `candidates` with the smallest spread, or `best` itself when
+// none of them spaces `characters` more evenly.
+QFont MostEvenFont(QFont best, const std::vector<QFont>& candidates, const QString& characters) {
+  qreal smallest = AdvanceSpread(best, characters);
+  for (const QFont& font : candidates) {
+    const qreal spread = AdvanceSpread(font, characters);
+    if (spread < smallest) {
+      best = font;
+      smallest = spread;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QString TextPaneCharacters() {
@@ -54,13 +83,7 @@
 }
 
 bool HasEqualAdvances(const QFont& font, const QString& characters) {
-  if (characters.isEmpty()) return true;
-  const QFontMetricsF metrics(font);
-  const qreal advance = metrics.horizontalAdvance(characters.front());
-  for (const QChar character : characters) {
-    if (metrics.horizontalAdvance(character) != advance) return false;
-  }
-  return true;
+  return AdvanceSpread(font, characters) == 0;
 }
 
 std::optional<QFont> FirstEvenFont(const std::vector<QFont>& candidates,
@@ -91,10 +114,14 @@
 
 QFont TextPaneFont(qreal pointSize) {
   const QString shown = TextPaneCharacters();
-  if (auto font = FirstEvenFont(NamedFixedFonts(pointSize), shown)) return *font;
-  if (auto font = FirstEvenFont(InstalledFixedFonts(pointSize), shown)) return *font;
-  // No installed font spaces them evenly: the nearest the desktop has.
-  return Sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pointSize);
+  const std::vector<QFont> named = NamedFixedFonts(pointSize);
+  if (auto font = FirstEvenFont(named, shown)) return *font;
+  const std::vector<QFont> installed = InstalledFixedFonts(pointSize);
+  if (auto font = FirstEvenFont(installed, shown)) return *font;
+  // None of these spaces them evenly: the least uneven one, or the desktop's
+  // fixed font when no other is better.
+  const QFont desktop = Sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pointSize);
+  return MostEvenFont(MostEvenFont(desktop, named, shown), installed, shown);
 }
 
 }  // namespace tavrel
